The presentation attributes test says that the one-pass read finds what a lookup by name does, yet it never performs such a lookup. It only compares the read with results written by hand for each case, so an order or repetition of attributes that nobody wrote down goes unchecked. Please have the test really look the attributes up by name, confirm that the lookup agrees with the handwritten cases, and hold the read to it over every four-attribute sequence of a small set of names, including repeats and wrong-case names. A failure should say which attributes the element had.

The test is called `FindsTheFirstOfEachAsALookupByNameDoes`, but the only thing it compares `found` with is `c.expected`, a result typed in for that case. No lookup by name runs. The promise in the name therefore rests on whoever wrote the expectations, and it covers only the attribute orders that person thought of.

That matters because `ReadPresentationAttributes` makes a single pass, and the likely mistakes in a single pass depend on order. It might let a later duplicate win, stop too early once some fields are filled, or let a near-miss name claim a field. The walker and the presenter ask for these attributes of every element, so a wrong answer for an unusual order would probably show up as wrongly styled or wrongly hidden output, far from its cause.

I could add more handwritten cases, but each would bring another expectation to get right, and the choice of orders would still be a guess. A slow and obvious reference is a better fit, and pugixml nearly provides it: `element.attribute(L"id")`, the same call for style, and the presence of `element.attribute(L"hidden")`. Class is the exception, because its name counts in any letter case, so `find_attribute` gets a predicate that lowercases the name and compares it with `L"class"`. This makes one search per field and shares no code with the function under test.

A reference can be wrong too, and then two wrong answers could agree. For that reason I run `LookUpByName` through the handwritten cases as well and require it to give `c.expected`. Both comparisons need the same four checks, so these move into `ExpectSame`, which still compares field by field and still attaches the label. In the handwritten cases, a failure of the reference carries the suffix " by name", so it cannot be mistaken for a failure of the read.

The new test takes eight names: two spellings of class, two of id, two of style, then hidden and href. Four places with eight choices each give 4096 elements, which is small enough for a unit test and large enough to contain every ordering of the four attributes that are read. The values are `L"1"` to `L"4"` by position, so the result shows which attribute was picked. They are deliberately not empty: pugixml returns an empty string for a missing attribute, and an empty value would look the same as no match.

Take an element with href, ID, id and cLaSs in that order. The lookup gives classes `L"4"`, id `L"3"`, an empty style and hidden false, because ID is not an exact match for id. If the order is class, cLaSs, hidden, class, it gives classes `L"1"` and hidden true. A read that kept the last class would return `L"4"` for the second element and fail. Under the present check, such an element is judged only if someone has written it down as a case together with its answer. With the sweep, both elements are built and judged without anyone typing a result.

Two limits are worth stating. I leave an uppercase spelling of hidden out of the names, because the header promises any letter case only for class and does not say what should happen for hidden, and a test should not settle that by accident. I also end the sweep as soon as `HasFailure()` is true, since a real defect would otherwise produce hundreds of near-identical messages. The label lists the element's names in order, which is enough to rebuild the failing element by hand. The check that a text node yields only defaults stays as it is, and the lowercasing needs `<cwctype>`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cwctype>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +14,28 @@
 {
     namespace
     {
+        // What a lookup by name finds, with a search of its own for each attribute.
+        PresentationAttributes LookUpByName(const pugi::xml_node& element)
+        {
+            const pugi::xml_attribute classes = element.find_attribute([](const pugi::xml_attribute& attribute) {
+                std::wstring name = attribute.name();
+                for (wchar_t& c : name)
+                    c = static_cast<wchar_t>(std::towlower(c));
+                return name == L"class";
+            });
+            return {classes.value(), element.attribute(L"id").value(), element.attribute(L"style").value(),
+                    !element.attribute(L"hidden").empty()};
+        }
+
+        // Each field is compared on its own, so a failure names the field that differs.
+        void ExpectSame(const PresentationAttributes& found, const PresentationAttributes& expected, const std::string& what)
+        {
+            EXPECT_EQ(found.classes, expected.classes) << what;
+            EXPECT_EQ(found.id, expected.id) << what;
+            EXPECT_EQ(found.style, expected.style) << what;
+            EXPECT_EQ(found.hidden, expected.hidden) << what;
+        }
+
         TEST(PresentationAttributes, FindsTheFirstOfEachAsALookupByNameDoes)
         {
             using Attributes = std::vector<std::pair<const wchar_t*, const wchar_t*>>;
@@ -49,16 +73,36 @@
                 // Failures are labelled by the first attribute's name, or an empty string when
                 // there are none.
                 const std::string what = testing::PrintToString(std::wstring(c.attributes.empty() ? L"" : c.attributes[0].first));
-                // Each field is compared on its own, so a failure names the field that differs.
-                EXPECT_EQ(found.classes, c.expected.classes) << what;
-                EXPECT_EQ(found.id, c.expected.id) << what;
-                EXPECT_EQ(found.style, c.expected.style) << what;
-                EXPECT_EQ(found.hidden, c.expected.hidden) << what;
+                ExpectSame(found, c.expected, what);
+                // The lookup the next test relies on must give the same answers.
+                ExpectSame(LookUpByName(element), c.expected, what + " by name");
             }
             pugi::xml_document doc;
             // A text node has no attributes, so every field stays at its default.
             const PresentationAttributes text = ReadPresentationAttributes(doc.append_child(pugi::node_pcdata));
             EXPECT_TRUE(text.classes.empty() && text.id.empty() && text.style.empty() && !text.hidden);
         }
+
+        TEST(PresentationAttributes, AgreesWithALookupByNameInEveryOrder)
+        {
+            // Every sequence of four of these names, repeats included, up to the first failure.
+            const wchar_t* const names[] = {L"class", L"cLaSs", L"id", L"ID", L"style", L"Style", L"hidden", L"href"};
+            constexpr std::size_t count = std::size(names);
+            for (std::size_t sequence = 0; sequence < count * count * count * count && !HasFailure(); ++sequence)
+            {
+                pugi::xml_document doc;
+                pugi::xml_node element = doc.append_child(L"span");
+                std::wstring what;
+                std::size_t rest = sequence;
+                // Each value is the attribute's position, so it tells which one was found.
+                for (const wchar_t* value : {L"1", L"2", L"3", L"4"})
+                {
+                    element.append_attribute(names[rest % count]).set_value(value);
+                    what.append(names[rest % count]).append(L" ");
+                    rest /= count;
+                }
+                ExpectSame(ReadPresentationAttributes(element), LookUpByName(element), testing::PrintToString(what));
+            }
+        }
     }
 }
